The floor always opens a 649 x 447 window, so the benchmark can only compare it fairly with the browser at that one size. What a page costs probably depends on the size of its view, and other sizes should be measurable too. Please accept `--size WIDTHxHEIGHT` before the address, alone or together with `--sandbox` in either order, and a `resize WIDTHxHEIGHT` line on standard input that resizes the running window. Without either, the window stays 649 x 447. A malformed `--size` should give the usage message, and a malformed `resize` a complaint on standard error.

The window size is a literal today: `gtk_window_set_default_size` gets 649 and 447, and no argument or input line can change that. If the browser's window has any other size, the floor lays out and paints a different area than the browser does. The difference between the two numbers then partly measures the window and not the browser. For a program whose whole purpose is to be a fair baseline, that is a real restriction.

The argument check is the first obstacle. `sandbox` is true only when `argc == 3` and `argv[1]` is `--sandbox`, and any other count than two arguments ends in the usage message. For example, `floor --size 800x600 ADDRESS` has an `argc` of 4, so it prints the usage and returns 2. Adding one more fixed shape to that condition would soon need a case for each combination and order. I prefer a loop over the arguments between the program name and the last one, because the address is already defined as `argv[argc - 1]`.

The loop stops before `argc - 1`, and this keeps the old meaning of a single argument: whatever it is, it is the address. `--size` also requires that its value lies before the last argument. Without that test, `floor --size 800x600` would take `800x600` both as the size and as the address. With it, the call falls into the branch that clears `usable`, and the user sees the usage message. An unknown option takes the same branch, so it is still refused.

With the loop, `floor --size 800x600 --sandbox ADDRESS` sets `width` to 800, `height` to 600 and `sandbox` to TRUE, and the reverse order gives the same result. `floor ADDRESS` never enters the loop and keeps the initial 649 and 447. One small consequence is that a repeated option, such as `--sandbox` given twice, is now accepted where the count check refused it. That is harmless, and for a repeated `--size` the last value wins.

The second part is the running window. The benchmark can already open further pages through `load ` lines, and restarting the floor just to change its size would throw away the state of the page under measurement. The input handler is therefore the natural place for a `resize ` line. It has the view in hand, and since the view sits in the window, `gtk_widget_get_toplevel` finds the window without a new global or a struct for the callback data. `gtk_window_resize` is right here, because the default size matters only until the window is first shown.

Both entry points need the same syntax, so I want one function, `parse_size`. I considered `sscanf` with `%dx%d`, but it accepts trailing text and signs, and it does not handle overflow well. Splitting at the first `x` and passing both halves to `g_ascii_string_to_unsigned` is stricter. `800x600` gives 800 and 600. `800x600x2` fails because the second half is `600x2`, and `800`, `0x600` and `-800x600` fail as well. The upper bound is `G_MAXINT16`, which is 32767, as X11 can hardly have larger windows. The function writes its results only when both halves are valid, so a bad value never leaves a half-changed size.

A malformed size must not pass silently, since the benchmark would then record figures for a size it did not get. On the command line the existing usage message and the return value 2 fit. On standard input the program should go on running, because the window and the page are still good, so the handler writes the rejected text to standard error and leaves the window alone. Input lines that are neither `load ` nor `resize ` are still ignored without a message.

A window manager has the last word on both sizes. A tiling one may ignore the request, and nothing in this program can force it. I leave that to whoever sets up the benchmark. The opening comment states the fixed size, says that `--sandbox` comes first, and says that nothing but `load` is read, so all three statements have to be corrected along with the code.

A check should pin down that a plain address still opens at 649 x 447, that both option orders work, and that `--size 800x600` without an address returns 2. It should also send `resize 1024x768` followed by `resize 1024` and confirm that the window remains at the first of these sizes after the complaint. A `load ` line sent afterwards should still open its page, which shows that a bad line does not stop the watch on the input.

@@ -1,7 +1,9 @@
 /* The floor the benchmarks compare the browser with: the smallest program on
- * the same stack. One 649 x 447 window holding one web view with the engine's
- * default settings and default context, opening the address given as its last
- * argument. With --sandbox first, the context's sandbox is on, as it always is
+ * the same stack. One window holding one web view with the engine's default
+ * settings and default context, opening the address given as its last argument.
+ * The window is 649 x 447, or another size with --size WIDTHxHEIGHT, to match a
+ * browser window of that size. Options come before the address, in any order.
+ * With --sandbox, the context's sandbox is on, as it always is
  * in the browser: the best floor, which scripts/bench runs with the renderer
  * settings that measure best on the machine (set in its environment).
  * The window is presented, so that it has the focus as the browser's has: the
@@ -11,7 +13,8 @@
  * So that the benchmark can open further pages the way it does in the
  * browser (there by typing into the Address box), the floor reads lines from
  * its standard input: "load ADDRESS" opens ADDRESS with
- * webkit_web_view_load_uri(). Nothing else is read or done; an idle stdin
+ * webkit_web_view_load_uri(), and "resize WIDTHxHEIGHT" gives the window that
+ * size. Any other line is ignored; an idle stdin
  * costs nothing. End of input leaves the window as it is. */
 
 #include <gtk/gtk.h>
@@ -19,6 +22,24 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* Reads "WIDTHxHEIGHT": two whole numbers from 1 to the largest size an X11
+ * window can sensibly have. Sets width and height only if both are valid. */
+static gboolean parse_size(const char* text, int* width, int* height)
+{
+    guint64 w = 0;
+    guint64 h = 0;
+    gchar** parts = g_strsplit(text, "x", 2);
+    const gboolean valid = g_strv_length(parts) == 2
+        && g_ascii_string_to_unsigned(parts[0], 10, 1, G_MAXINT16, &w, NULL)
+        && g_ascii_string_to_unsigned(parts[1], 10, 1, G_MAXINT16, &h, NULL);
+    g_strfreev(parts);
+    if (valid) {
+        *width = (int)w;
+        *height = (int)h;
+    }
+    return valid;
+}
 
 static gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data)
 {
@@ -31,6 +52,15 @@
             g_strchomp(line);
             if (g_str_has_prefix(line, "load "))
                 webkit_web_view_load_uri(view, line + strlen("load "));
+            else if (g_str_has_prefix(line, "resize ")) {
+                const char* size = line + strlen("resize ");
+                int width = 0;
+                int height = 0;
+                if (parse_size(size, &width, &height))
+                    gtk_window_resize(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))), width, height);
+                else
+                    fprintf(stderr, "floor: not a window size: %s\n", size);
+            }
         }
         g_free(line);
         if (status == G_IO_STATUS_NORMAL || status == G_IO_STATUS_AGAIN)
@@ -41,16 +71,29 @@
 
 int main(int argc, char** argv)
 {
-    const gboolean sandbox = argc == 3 && strcmp(argv[1], "--sandbox") == 0;
-    if (argc != 2 && !sandbox) {
-        fprintf(stderr, "usage: floor [--sandbox] ADDRESS   (then \"load ADDRESS\" lines on stdin)\n");
+    gboolean sandbox = FALSE;
+    int width = 649;
+    int height = 447;
+    gboolean usable = argc >= 2;
+    /* The last argument is always the address, never an option or its value. */
+    for (int i = 1; i < argc - 1; i++) {
+        if (strcmp(argv[i], "--sandbox") == 0)
+            sandbox = TRUE;
+        else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc - 1 && parse_size(argv[i + 1], &width, &height))
+            i++;
+        else
+            usable = FALSE;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: floor [--sandbox] [--size WIDTHxHEIGHT] ADDRESS\n"
+                        "       (then \"load ADDRESS\" or \"resize WIDTHxHEIGHT\" lines on stdin)\n");
         return 2;
     }
     const char* address = argv[argc - 1];
     gtk_init(&argc, &argv);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 649, 447);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
     /* The default context, as webkit_web_view_new() would take it; the
